The shard tests check that the runs over a file's shards add up to the run over the whole file, but only for words matched exactly as typed on the given strand. A run can also read word letters as IUPAC codes and look on the reverse strand too, and no shard test sets either option. Cover both options, alone and together, in plain text, FASTA and FASTQ, with random files and with a small file whose counts are known in advance. Keep today's random cases, and have failure messages name the options used.

RunOver builds a RecordingView and copies into it the words, inFrame and rejectStop from Settings. RecordingView also holds iupac and bothStrands, both false by default, and RunController probably reads them through IupacChecked and BothStrandsChecked when it prepares the words. Since Settings has no field for them, every run in these tests matches words byte for byte on one strand, whatever file is drawn.

This matters because the purpose of the tests is that sharding does not change the result. The reverse strand is the more interesting option: WordProfile documents that such an occurrence counts at its position from the end of its sequence. That position is only right if the shard hands over the sequence whole. A shard range that cut a sequence short at its end would shift those positions even where the forward counts looked plausible. IUPAC words matter too, because WordPatterns keeps a separate plan for matching letter by letter.

The settings need one more piece, and WordMatching already is that piece: it holds exactly iupac and bothStrands. I give Settings a WordMatching member rather than two loose bools, so that a case can be written as one value and passed along as one. RunOver then copies its two fields into the view beside inFrame and rejectStop. A default initializer on the member keeps the meaning of a Settings built without it: words as typed, one strand.

For the random test, the simplest idea is to draw the two options from rng like the others. I decide against it. Additional draws would change every file generated after the first round, and three quarters of the rounds would no longer cover plain matching, so the existing coverage would shrink. Instead the loop goes from 180 rounds to 360. Rounds 0 to 179 use a default WordMatching and make the same draws in the same order, so today's cases stay as they are. The later rounds use the three other combinations.

The choice of combination must not line up with the choice of reading mode. The mode follows round % 3, so taking the matching from round % 3 as well would tie each combination to a single mode. Taking it from round / 3 % 3 keeps the two independent: the 180 later rounds then give each of the nine pairs of mode and combination 20 rounds.

The words need attention as well. The present list, "a", "ac", "cg" and so on, contains only plain bases, and such words exercise little of what IUPAC matching adds. When iupac is set, the test therefore draws from a second list with words such as "ry", "n" and "knm", which still includes "acg" and the empty word. When only bothStrands is set, it stays with the plain list, so that no case relies on what the complement of a code letter is when codes are not in use. Each word takes one draw from rng in either case.

Adding up parts and comparing them with the whole has a blind spot. If an option never reached the run, both sides would ignore it equally, and ASSERT_EQ(sum, whole) would still hold. So I also want a test with totals worked out by hand, which fails when an option is dropped. It uses the four sequences acgt, ttgc, acgt and gaac, written as plain text lines, as FASTA records and as FASTQ records.

On the given strand these hold ac three times, gt twice and tt once. The code word rt stands for at or gt and therefore occurs twice. The reverse complements are gt, ac, aa and ay, found two, three, one and three times. The totals with both strands are thus 5 for ac, 5 for gt, 2 for tt and 5 for rt with IUPAC codes. I avoid words that are their own reverse complement, such as cg, because their total would depend on whether an occurrence counts once or twice, which is not what this test is about.

Take rt over the plain text file. With the present RunOver the view's iupac is false, so rt is looked for literally and counts 0, and no setting can change that. With the new field set to iupac alone it counts 2, and with both options 5. For ac with both strands, three shards of the 20-byte file have bounds 0, 6, 13 and 20. The first owns the lines at bytes 0 and 5 and counts 2, the second owns the line at byte 10 and counts 2, and the third owns the line at byte 15 and counts 1. That adds up to 5.

The fixed test compares totals per word rather than single buckets. The bucket rule belongs to the analysis code and surely has tests of its own there, and repeating it here would tie this file to it. Positions are still checked, because the random test compares the rows bucket by bucket. The small file does include one useful edge: acgt is followed by ttgc, so a tt would appear across the boundary if sequences laid end to end in a batch were not kept apart. The expected single tt on the given strand rules that out.

Failure messages need to change with this. At present what names the reading mode, the number of shards and the file's bytes, which would no longer identify a failing case once the matching varies. A small helper that describes the mode and the options serves both tests. With neither option set it gives only the mode, so messages for plain cases read as they do now.

The cost is about twice as many rounds in the random test, over files of at most 119 short pieces or 11 FASTQ records, which seems acceptable to me. The comment at the top of the file also has to say that the sum holds however the words are matched. The tests of the shard ranges themselves need nothing, since ShardReadRange takes only the name, the shard numbers and the mode, and knows nothing of words.

@@ -1,5 +1,5 @@
 // Shards of a file: the runs over each shard's bytes add up to the run over the whole file,
-// whatever the file holds.
+// whatever the file holds and however the run matches its words.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     ReadingMode mode;
     WordProfile::Words words;
     bool inFrame, rejectStop;
+    WordMatching matching{};  // as typed on the given strand, unless a case says otherwise
 };
 
 // A whole run, of the file or of one range of it, by a fresh controller as kelmarin-batch has.
@@ -34,6 +35,8 @@
     view.words = s.words;
     view.inFrame = s.inFrame;
     view.rejectStop = s.rejectStop;
+    view.iupac = s.matching.iupac;
+    view.bothStrands = s.matching.bothStrands;
     RunController ctl(view);
     if (s.mode == ReadingMode::Fastq) {
         view.nextChoice[2] = s.name;
@@ -109,6 +112,12 @@
     return bytes;
 }
 
+// The reading mode and the matching options of a run, for the message of a failure.
+std::string Described(const Settings& s) {
+    return std::string(ModeText(s.mode)) + (s.matching.iupac ? ", iupac" : "") +
+           (s.matching.bothStrands ? ", both strands" : "");
+}
+
 std::string Escaped(const std::string& bytes) {
     std::string out;
     for (const unsigned char c : bytes)
@@ -122,13 +131,20 @@
 TEST(ShardRunTest, ShardsAddUpToTheWholeFile) {
     std::mt19937 rng(20261208);
     const std::vector<std::string> kWords = {"a", "ac", "cg", "t", "tt", "acg", ""};
-    test::TempDir dir;
-    for (int round = 0; round < 180; ++round) {
+    const std::vector<std::string> kCodeWords = {"r", "ry", "sw", "n", "knm", "acg", ""};
+    const std::vector<WordMatching> kOtherWays = {{true, false}, {false, true}, {true, true}};
+    test::TempDir dir;
+    // The first 180 rounds match the words as typed, the later ones in the other ways in turn,
+    // each way with each reading mode.
+    for (int round = 0; round < 360; ++round) {
         const ReadingMode mode =
             std::array{ReadingMode::Text, ReadingMode::Fasta, ReadingMode::Fastq}[round % 3];
+        const WordMatching matching = round < 180 ? WordMatching{} : kOtherWays[round / 3 % 3];
+        const std::vector<std::string>& words = matching.iupac ? kCodeWords : kWords;
         const std::string bytes = mode == ReadingMode::Fastq ? RandomFastq(rng) : RandomFile(rng);
-        Settings s{dir.Write("in.txt", bytes), mode, {}, rng() % 2 == 0, rng() % 3 == 0};
-        for (auto& w : s.words) w = kWords[rng() % kWords.size()];
+        Settings s{dir.Write("in.txt", bytes), mode,    {}, rng() % 2 == 0,
+                   rng() % 3 == 0,             matching};
+        for (auto& w : s.words) w = words[rng() % words.size()];
         const Rows whole = RunOver(s, std::nullopt);
         const std::uint64_t wholeTotal = ExpectedTotal(s, std::nullopt);
         const bool hasContent = !bytes.empty() && bytes[0] != '\x1A';
@@ -143,11 +159,51 @@
                 // An empty range reads as an empty file, which counts one line in plain text.
                 if (!range.Empty()) total += ExpectedTotal(s, range);
             }
-            const std::string what = std::string(ModeText(s.mode)) + ", " + std::to_string(n) +
-                                     " shards of \"" + Escaped(bytes) + "\"";
+            const std::string what = Described(s) + ", " + std::to_string(n) + " shards of \"" +
+                                     Escaped(bytes) + "\"";
             ASSERT_EQ(sum, whole) << what;
             if (hasContent) {
                 ASSERT_EQ(total, wholeTotal) << what;
+            }
+        }
+    }
+}
+
+TEST(ShardRunTest, ShardsMatchWordsAsTheRunIsSet) {
+    test::TempDir dir;
+    std::string text, fasta, fastq;
+    for (const std::string seq : {"acgt", "ttgc", "acgt", "gaac"}) {
+        text += seq + "\n";
+        fasta += ">s\n" + seq + "\n";
+        fastq += "@r\n" + seq + "\n+\nIIII\n";
+    }
+    struct Case {
+        WordMatching matching;
+        WordProfile::Words words;
+        std::array<std::uint64_t, WordProfile::kRows> totals;
+    };
+    // As a code word rt is at or gt. The reverse complements of ac, gt, tt and rt are gt, ac,
+    // aa and ay (ac or at), which the sequences hold 2, 3, 1 and 3 times.
+    const std::vector<Case> cases = {
+        {{false, false}, {"ac", "gt", "tt", "rt"}, {3, 2, 1, 0}},
+        {{true, false}, {"ac", "gt", "tt", "rt"}, {3, 2, 1, 2}},
+        {{false, true}, {"ac", "gt", "tt", ""}, {5, 5, 2, 0}},
+        {{true, true}, {"ac", "gt", "tt", "rt"}, {5, 5, 2, 5}},
+    };
+    for (const auto& [mode, bytes] :
+         {std::pair(ReadingMode::Text, text), std::pair(ReadingMode::Fasta, fasta),
+          std::pair(ReadingMode::Fastq, fastq)}) {
+        const std::string name = dir.Write("in.txt", bytes);
+        for (const Case& c : cases) {
+            const Settings s{name, mode, c.words, false, false, c.matching};
+            for (std::uint64_t n = 1; n <= 4; ++n) {
+                std::array<std::uint64_t, WordProfile::kRows> totals{};
+                for (std::uint64_t k = 1; k <= n; ++k) {
+                    const Rows part = RunOver(s, ShardReadRange(name, k, n, mode));
+                    for (int r = 0; r < WordProfile::kRows; ++r)
+                        for (const auto count : part[r]) totals[r] += count;
+                }
+                EXPECT_EQ(totals, c.totals) << Described(s) << ", " << n << " shards";
             }
         }
     }
